The GL render tests draw into square textures only, so a mix-up of width and height in the camera, the pixel readback or the saved PNG can go unnoticed. I want coverage of wide and tall textures, a texture resized between frames, and a texture camera sharing a frame with the window camera. The checks also need to be stricter. A sample point outside the picture must fail clearly, a failed colour check should print the pixel, places meant to be empty should be compared with the sky, and the PNG test should compare the whole picture.

`MakeCamera` gives each texture camera a `kSize` by `kSize` texture, which is 128 by 128. With equal sides, a swapped width and height produces the same picture, and an aspect ratio stuck at 1 is correct by accident. The only other target is the window, and the screenshot test samples it at x = 0 only, where a wrong horizontal scale does not move the point. The texture path therefore has no check that its two sides are told apart.

The helper that reads pixels has a related weakness. `PixelAt` projects a world point, flips y and indexes the image, and its comment says that nothing clamps the point. `Image::Pixel` does no bounds check either. As soon as tests use several picture sizes, it becomes easy to sample a point that one picture contains and another does not.

A concrete case is the point {7, 3, 0} seen from {0, 0, -10} with the default 60 degree field of view. In a 128 by 128 texture it projects to about x = 141.6 and y = 97.3. The present code then asks for column 141 of row 30 and actually gets column 13 of row 31. That address lies inside the buffer, so nothing crashes, and the check silently judges an unrelated pixel. With the new code the lookup records a failure that gives the world point, its projected position and the picture size. In a texture 192 wide and 128 high the same point lands at about x = 173.6, which is inside, and the lookup works as before.

I considered clamping the coordinates, but that would only swap one wrong pixel for another. Returning a null pointer would crash in the callers, which read the bytes at once. So `PixelAt` uses `ADD_FAILURE` and returns a static black pixel that is safe to read. The test has failed by then, so an `EXPECT_FALSE` that happens to accept black cannot hide the mistake. The range test is written as a positive condition, which also rejects a NaN coordinate, and it requires a positive z because a point behind the camera has no meaningful pixel.

`PixelAt` also compares the image size with `PixelWidth` and `PixelHeight` of the camera. The header comment already demands that camera and image agree, but nothing enforces it today. For a camera without a target texture those functions report the screen size, and the screenshot test already asserts that the shot has that size, so the existing window lookups satisfy the rule.

`Mostly` returns a plain `bool`, so a failure says only that true was expected. One call in the box test works around this by streaming three casts by hand, and the other calls in the places I touch print nothing. Returning `::testing::AssertionResult` fixes this in one spot, because `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and the call sites keep their form. The thresholds stay as they are: (200, 130, 40) still counts as red and (200, 140, 40) still does not, but the second case now reports its three values.

Several places assert emptiness too weakly. Below the centre of the screenshot the test only requires that the pixel is not mostly red, so a black pixel from a target that was never cleared would pass. The inside view of the box has the same problem once the whole picture is one colour. I want a check that the pixel equals the camera's background colour. The default sky is about (158, 204, 237), so black fails on the first channel, and a pixel that matches the sky cannot be mostly red. The new check is therefore strictly stronger than the one it replaces in both tests.

The box test already compares a corner with the sky, using a tolerance of 2, but it looks at red and blue only. The shared check keeps that tolerance and adds green. I also sample the opposite corner, because the first and last pixels of the buffer together catch a picture that was only partly drawn.

For the shape test I avoid relying on projection alone. `WorldToScreenPoint` and the drawing probably share the same aspect value, so a wrong value could move both together and the colours would still match. Counting the drawn pixels in the middle row and the middle column is independent of that. A cube of side 3 centred in front of the camera shows a square face 8.5 units away. It should cover about 39 pixels each way at a height of 128, and about 59 each way at a height of 192. With an aspect stuck at 1, the wide picture would stretch the row count to about 59 while the column stays at 39, which is far beyond the allowed difference of 2.

That cube has its outline width set to 0, so the counts do not depend on how an outline is expanded. A blue marker sits away from both middle lines, at {7, 3, 0} for the wide picture and {2, 4, 0} for the tall one, so it does not add to either count. The point mirrored through the centre must show the sky, which catches a picture flipped in both directions at once.

Resizing deserves its own test, because the graphics side keeps buffers for a texture and could go on using those of the old size. `RenderTexture` documents that `SetSize` works only while the texture is released and that reading a released texture gives an empty image. The test draws once at the square size, releases, resizes, creates and draws again. The blue box lies beyond the right edge in the first picture and must be visible in the second.

Two cameras in one frame need care with tags. `MakeCamera` tags each camera as the main one, and which of several main cameras wins is not defined. The texture camera therefore gets the `Untagged` tag before the frame runs, so the window is certain to be drawn through the other one. Both views contain the red box but are centred on different points, so a picture that ended up in the wrong target shows red where sky is expected, or the reverse. The test also pins the count of two drawn cameras.

The PNG test is named for reading back the same picture, yet it compares four bytes. PNG is lossless, and both buffers store four bytes per pixel with the top row first, so the whole buffers can be compared directly. I make the texture 192 by 128 there. Keeping the height at 128 keeps the cone at the same scale, so its sample point stays well inside the shape. Copying the decoded bytes into a vector allows the stb buffer to be freed before the remaining checks.

To let tests choose a size, I split the texture creation out of `MakeCamera` into a small helper rather than adding two more default arguments after `toTexture`. The existing calls keep their meaning, and a test can give the same camera another texture between frames, which the wide and tall cases need. Everything stays within this test file and uses only what the engine headers already declare.

@@ -3,13 +3,15 @@
  * culling, texture offsets, particles, trails and image output. A test places its objects, steps
  * at least one frame so that they are rendered, and then reads the camera's texture or the window.
  * Pixels are found by projecting a world point through the same camera that drew the picture, so
- * camera and image must agree in size. Shading changes exact colours, so most checks compare
- * channels or brightness.
+ * camera and image must agree in size; the lookup fails the test when they do not, or when the
+ * point lies outside the picture. Shading changes exact colours, so most checks compare channels
+ * or brightness. The sky is not shaded, so empty places are compared with its colour.
  */
 #include <gtest/gtest.h>
 
 #include <stb/stb_image.h>
 
+#include <cmath>
 #include <filesystem>
 #include <set>
 
@@ -35,6 +37,8 @@
 namespace {
 
 constexpr int kSize = 128;
+// The longer side of pictures that are not square; the other side is kSize.
+constexpr int kLong = 192;
 // In both colours one channel stands far above the other two, so `Mostly` can still tell them
 // apart after shading.
 const Color kRed{0.9f, 0.15f, 0.15f, 1};
@@ -50,11 +54,14 @@
         go.GetTransform().SetPosition(position);
         go.GetTransform().SetEulerAngles(euler);
         Camera& camera = go.AddComponent<Camera>();
-        if (toTexture) {
-            camera.SetTargetTexture(std::make_shared<engine::RenderTexture>(kSize, kSize));
-            camera.TargetTexture()->Create();
-        }
+        if (toTexture)
+            DrawInto(camera, kSize, kSize);
         return camera;
+    }
+    // Gives the camera a new texture of this size in place of the window or its former texture.
+    static void DrawInto(Camera& camera, int width, int height) {
+        camera.SetTargetTexture(std::make_shared<engine::RenderTexture>(width, height));
+        camera.TargetTexture()->Create();
     }
     MeshRenderer& Shape(const char* shape, const Vec3& position, const Color& color,
                         const Vec3& size = Vec3(1.5f)) {
@@ -66,21 +73,41 @@
         r.GetMaterial().SetColor(color);
         return r;
     }
-    // The pixel under a world point, through the image's top-down rows.
+    // The pixel under a world point, through the image's top-down rows. An image of another size
+    // than the camera's, or a point outside the picture, fails the test and gives a black pixel.
     static const uint8_t* PixelAt(const Image& image, const Camera& camera, const Vec3& world) {
+        static constexpr uint8_t kNoPixel[4] = {};
+        if (image.width != camera.PixelWidth() || image.height != camera.PixelHeight()) {
+            ADD_FAILURE() << "The image is " << image.width << " x " << image.height
+                          << ", but the camera draws " << camera.PixelWidth() << " x "
+                          << camera.PixelHeight();
+            return kNoPixel;
+        }
+        Vec3 p = camera.WorldToScreenPoint(world);
+        bool inside = p.z > 0 && p.x >= 0 && p.x < image.width && p.y >= 0 && p.y < image.height;
+        if (!inside) {
+            ADD_FAILURE() << "(" << world.x << ", " << world.y << ", " << world.z
+                          << ") projects to (" << p.x << ", " << p.y << ") at distance " << p.z
+                          << ", outside the " << image.width << " x " << image.height << " image";
+            return kNoPixel;
+        }
         // The projection counts y from the bottom while the image stores its top row first, so row
-        // 0 from below becomes height - 1. The point has to project inside the image, as nothing
-        // here clamps it.
-        Vec3 p = camera.WorldToScreenPoint(world);
+        // 0 from below becomes height - 1.
         int x = static_cast<int>(p.x), yFromBottom = static_cast<int>(p.y);
         return image.Pixel(x, image.height - 1 - yFromBottom);
+    }
+    // The result of a check on one pixel, which prints the pixel's colour when the check fails.
+    static ::testing::AssertionResult Described(bool ok, const uint8_t* px) {
+        // The casts make the stream print numbers; a uint8_t would come out as a character.
+        return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the pixel is " << int(px[0]) << "," << int(px[1]) << "," << int(px[2]);
     }
     // The channel must pass 50 and exceed one and a half times each of the others. For red, (200,
     // 130, 40) passes because 200 > 195, while (200, 140, 40) fails against 210. The floor of 50
     // keeps near-black pixels from counting.
-    static bool Mostly(const uint8_t* px, int channel) {
+    static ::testing::AssertionResult Mostly(const uint8_t* px, int channel) {
         int c = px[channel], o1 = px[(channel + 1) % 3], o2 = px[(channel + 2) % 3];
-        return c > 50 && c > o1 * 3 / 2 && c > o2 * 3 / 2;
+        return Described(c > 50 && c > o1 * 3 / 2 && c > o2 * 3 / 2, px);
     }
     static int Brightness(const uint8_t* px) { return px[0] + px[1] + px[2]; }
     // Alpha is left out, so pixels that differ in alpha alone count as one colour.
@@ -91,6 +118,32 @@
             colours.insert(Packed(&image.rgba[i]));
         return colours;
     }
+    // Whether nothing was drawn over the camera's background at this pixel.
+    static ::testing::AssertionResult ShowsSky(const uint8_t* px, const Camera& camera) {
+        Color sky = camera.BackgroundColor();
+        // The tolerance of 2 leaves room for rounding to 8 bits.
+        return Described(std::abs(px[0] - sky.r * 255) <= 2 && std::abs(px[1] - sky.g * 255) <= 2 &&
+                             std::abs(px[2] - sky.b * 255) <= 2,
+                         px);
+    }
+    // How many pixels of the middle row are not sky.
+    static int DrawnAcross(const Image& image, const Camera& camera) {
+        int drawn = 0;
+        for (int x = 0; x < image.width; ++x) {
+            if (!ShowsSky(image.Pixel(x, image.height / 2), camera))
+                ++drawn;
+        }
+        return drawn;
+    }
+    // The same for the middle column.
+    static int DrawnDown(const Image& image, const Camera& camera) {
+        int drawn = 0;
+        for (int y = 0; y < image.height; ++y) {
+            if (!ShowsSky(image.Pixel(image.width / 2, y), camera))
+                ++drawn;
+        }
+        return drawn;
+    }
 };
 
 TEST_F(GlRender, BoxesAppearWhereTheyProject) {
@@ -104,19 +157,45 @@
 
     // Red is up and to the right, so in the top rows of the picture.
     const uint8_t* red = PixelAt(image, camera, {2, 2, 0});
-    // The casts make the stream print numbers; a uint8_t would come out as a character.
-    EXPECT_TRUE(Mostly(red, 0)) << int(red[0]) << "," << int(red[1]) << "," << int(red[2]);
+    EXPECT_TRUE(Mostly(red, 0));
     // Rows are stored from the top, so an offset in the first half of the bytes means the upper
     // half of the picture.
     EXPECT_LT(red - image.rgba.data(), static_cast<std::ptrdiff_t>(image.rgba.size() / 2));
     EXPECT_TRUE(Mostly(PixelAt(image, camera, {-2, -2, 0}), 2));
-    // The corners show the sky.
-    const uint8_t* corner = image.Pixel(0, 0);
-    Color sky = camera.BackgroundColor();
-    // The tolerance of 2 leaves room for rounding to 8 bits.
-    EXPECT_NEAR(corner[0], sky.r * 255, 2);
-    EXPECT_NEAR(corner[2], sky.b * 255, 2);
+    // The corners without a box show the sky.
+    EXPECT_TRUE(ShowsSky(image.Pixel(0, 0), camera));
+    EXPECT_TRUE(ShowsSky(image.Pixel(kSize - 1, kSize - 1), camera));
     EXPECT_GT(Colours(image).size(), 4u);  // sky, shaded faces, outlines
+}
+
+TEST_F(GlRender, PicturesThatAreNotSquareKeepTheShapeOfABox) {
+    Camera& camera = MakeCamera({0, 0, -10}, {0, 0, 0}, false);
+    // The face turned to the camera hides the rest of the box, so the box is seen as a square.
+    // Without an outline only that face is counted below.
+    Shape("box", {0, 0, 0}, kRed, Vec3(3)).GetMaterial().SetFloat("_OutlineWidth", 0);
+    MeshRenderer& marker = Shape("box", {0, 0, 0}, kBlue);
+    struct Case {
+        int width, height;
+        Vec3 marker;  // clear of the middle row and the middle column
+    };
+    for (const Case& c : {Case{kLong, kSize, {7, 3, 0}}, Case{kSize, kLong, {2, 4, 0}}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        DrawInto(camera, c.width, c.height);
+        marker.GetTransform().SetPosition(c.marker);
+        StepFrames(1);
+        Image image = camera.TargetTexture()->ReadPixels();
+        ASSERT_EQ(image.width, c.width);
+        ASSERT_EQ(image.height, c.height);
+        EXPECT_TRUE(Mostly(PixelAt(image, camera, {0, 0, 0}), 0));
+        EXPECT_TRUE(Mostly(PixelAt(image, camera, c.marker), 2));
+        // A picture flipped either way would show the marker here.
+        EXPECT_TRUE(ShowsSky(PixelAt(image, camera, -c.marker), camera));
+        // The face takes up about three tenths of the height. A wrong aspect would stretch one
+        // side by half; the tolerance of 2 is for the pixels at the edges.
+        int across = DrawnAcross(image, camera), down = DrawnDown(image, camera);
+        EXPECT_GT(down, c.height / 4);
+        EXPECT_NEAR(across, down, 2);
+    }
 }
 
 TEST_F(GlRender, RenderersSharingAMeshDrawInOneCallWithTheirOwnColours) {
@@ -159,10 +238,10 @@
     StepFrames(1);
     // From inside, every face of the box is a back face: only the sky shows.
     Image inside = camera.TargetTexture()->ReadPixels();
-    // The whole picture has to equal its corner pixel. The next check rules out that this one
-    // colour is the red of the box.
+    // The whole picture has to equal its corner pixel, and that one colour has to be the sky's,
+    // not the red of the box.
     EXPECT_EQ(Colours(inside), std::set<uint32_t>{Packed(inside.Pixel(0, 0))});
-    EXPECT_FALSE(Mostly(inside.Pixel(0, 0), 0));
+    EXPECT_TRUE(ShowsSky(inside.Pixel(0, 0), camera));
 
     // From outside, the same box turns its front faces to the camera and must appear.
     camera.GetTransform().SetPosition({0, 0, -10});
@@ -227,13 +306,58 @@
     ASSERT_EQ(shot.width, engine::Screen::Width());
     ASSERT_EQ(shot.height, engine::Screen::Height());
     EXPECT_TRUE(Mostly(PixelAt(shot, camera, {0, 2.5f, 0}), 0));
-    // The mirrored point below the centre must not be red, so a picture read upside down would
+    // The mirrored point below the centre must show the sky, so a picture read upside down would
     // fail both checks.
-    EXPECT_FALSE(Mostly(PixelAt(shot, camera, {0, -2.5f, 0}), 0));
+    EXPECT_TRUE(ShowsSky(PixelAt(shot, camera, {0, -2.5f, 0}), camera));
+}
+
+TEST_F(GlRender, ResizedTextureIsDrawnAtItsNewSize) {
+    Camera& camera = MakeCamera({0, 0, -10}, {0, 0, 0});
+    Shape("box", {0, 0, 0}, kRed);
+    Shape("box", {7, 3, 0}, kBlue);
+    StepFrames(1);
+    std::shared_ptr<engine::RenderTexture> texture = camera.TargetTexture();
+    EXPECT_TRUE(Mostly(PixelAt(texture->ReadPixels(), camera, {0, 0, 0}), 0));
+    // The blue box lies beyond the right edge of the square picture.
+    EXPECT_GT(camera.WorldToScreenPoint({7, 3, 0}).x, kSize);
+
+    // The size can change only while the texture is released, and then it has no picture.
+    texture->Release();
+    EXPECT_TRUE(texture->ReadPixels().Empty());
+    ASSERT_TRUE(texture->SetSize(kLong, kSize));
+    texture->Create();
+    StepFrames(1);
+    Image wide = texture->ReadPixels();
+    ASSERT_EQ(wide.width, kLong);
+    ASSERT_EQ(wide.height, kSize);
+    EXPECT_TRUE(Mostly(PixelAt(wide, camera, {0, 0, 0}), 0));
+    EXPECT_TRUE(Mostly(PixelAt(wide, camera, {7, 3, 0}), 2));
+    EXPECT_TRUE(ShowsSky(PixelAt(wide, camera, {-7, -3, 0}), camera));
+}
+
+TEST_F(GlRender, TextureAndWindowCamerasDrawTheirOwnViewsInOneFrame) {
+    Camera& front = MakeCamera({0, 0, -10}, {0, 0, 0}, false);
+    Camera& side = MakeCamera({4, 0, -10}, {0, 0, 0});
+    DrawInto(side, kLong, kSize);
+    // The window shows the main camera, so only the front camera may keep that tag.
+    side.GetGameObject().SetTag("Untagged");
+    Shape("box", {0, 0, 0}, kRed);
+    StepFrames(1);
+    EXPECT_EQ(engine::RenderSystem::LastFrameStats().cameras, 2);
+
+    // The box is in the middle of the window and left of the middle in the texture.
+    Image shot = engine::RenderSystem::Screenshot();
+    EXPECT_TRUE(Mostly(PixelAt(shot, front, {0, 0, 0}), 0));
+    EXPECT_TRUE(ShowsSky(PixelAt(shot, front, {0, 3, 0}), front));
+    Image picture = side.TargetTexture()->ReadPixels();
+    EXPECT_TRUE(Mostly(PixelAt(picture, side, {0, 0, 0}), 0));
+    EXPECT_TRUE(ShowsSky(PixelAt(picture, side, {4, 0, 0}), side));
 }
 
 TEST_F(GlRender, RenderTextureSavedAsPngReadsBackTheSame) {
     Camera& camera = MakeCamera({0, 0, -10}, {0, 0, 0});
+    // Sides of different length show whether the file mixes up width and height.
+    DrawInto(camera, kLong, kSize);
     Shape("cone", {1, 1, 0}, kBlue);
     StepFrames(1);
     Image image = camera.TargetTexture()->ReadPixels();
@@ -249,16 +373,15 @@
     // Removed before the checks below, so a failure there leaves no file behind.
     std::filesystem::remove(path);
     ASSERT_NE(read, nullptr);
-    EXPECT_EQ(w, kSize);
+    std::vector<uint8_t> saved(read, read + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    stbi_image_free(read);
+    EXPECT_EQ(w, kLong);
     EXPECT_EQ(h, kSize);
-    const uint8_t* expected = PixelAt(image, camera, {1, 1, 0});
-    // Both buffers have the same size, four bytes per pixel and the top row first, so one byte
-    // offset finds the same pixel in each.
-    size_t offset = static_cast<size_t>(expected - image.rgba.data());
-    EXPECT_EQ(std::vector<uint8_t>(read + offset, read + offset + 4),
-              std::vector<uint8_t>(expected, expected + 4));
-    EXPECT_TRUE(Mostly(expected, 2));
-    stbi_image_free(read);
+    // Both buffers hold four bytes per pixel with the top row first, and PNG loses nothing, so
+    // every byte has to match.
+    EXPECT_EQ(saved, image.rgba);
+    // The picture that was compared does show the cone.
+    EXPECT_TRUE(Mostly(PixelAt(image, camera, {1, 1, 0}), 2));
 }
 
 }  // namespace
